The lifecycle tests compare a used voice with a freshly built one only after reset. The voice header says that prepare resets the voice as well, but no check covers a voice that already holds old state when it is prepared again. Leftover phases, envelopes or filter designs could therefore slip through when the sample rate changes. Please cover preparing a used voice again, at its old rate and at a new one. Its running state should read as built, and its oscillator filter, amp envelope, rate and quiet limit should follow the rate requested last.

The reset test builds a voice at 48000 Hz, overwrites it with scribble, calls reset and compares the result with a voice that has only been constructed. That is a strong check, but it is tied to a single entry point. DrumSynthVoice.h documents that prepare readies the voice for a sample rate and resets it, and this second promise has no comparable check. The rate test does not fill the gap, because each of its cases starts from a voice that makePreparedVoice has just built.

This matters because a new voice cannot reveal a missing reset. Its bodyDecay is 0.9995 whether or not prepare clears anything, so a check made after the first prepare passes either way. scribble gives bodyDecay the value 0.99, and only from such a state does the comparison say something. The realistic case is a sample rate change after some hits have played, when leftover values would be carried into the new rate.

The comparison I need already exists as the first half of the reset test. Copying that list into a second test would leave two long lists to maintain, and a new member would soon be added to only one of them. I therefore turn the list into a helper, expectRunningStateAsBuilt, which builds its own fresh voice and takes the voice to be judged. The reset test calls it and then goes on to its checks of what reset leaves alone.

The helper takes a const pointer rather than a reference. The existing checks are written with the arrow operator on v, so they can stay exactly as they are. Const also makes it plain that judging a voice does not change it: the filter and envelope checks already work on copies, because running either of them would alter it.

The survival checks stay in the reset test. They need the copy named before, and they describe reset alone. A prepare is meant to change the rate and the quiet limit, and it draws new FM noise for a snare, so the same list would be wrong there. I also make no claim about whether prepare keeps per-hit values such as outputGain, since the header does not promise it either way.

The new test overwrites a snare voice at 48000 Hz and prepares it again, once at 48000 Hz and once at 96000 Hz. The unchanged rate is worth a case of its own. A prepare that returned early when the rate matched would look like a harmless saving, yet it would leave the phases, the levels and the texture reference in place. I use voice type 1 for the same reason as the reset test: it owns both noise tables.

The filter needs more than a look at the valid flag. scribble marks oscFilterCache valid with mode 2, a cutoff of 1234 and a q of 0.9, while the coefficients in the filter come from a 300 Hz low pass. updateFilterForMode skips the design when the cache is valid and the keys match exactly. If the flag survived prepare, asking for those very keys would keep the old coefficients. The test therefore asks for them on the used voice and on a newly prepared one, and expects five equal coefficients.

Comparing with a second voice avoids writing coefficient values into the test. Both voices run at the same rate and receive the same arguments, so the design should be the same for both. I have not spelled out the formula behind designFilter, and the test does not need to know it.

The envelope gets a similar check, because its rate is stored separately from the voice's. For 96000 Hz the attack is 1000 / 96000 s, which is 1000 samples, so the first sample should be 0.001. An envelope still running at 48000 Hz would cover that attack in 500 samples and return 0.002, far outside the tolerance of 1.0e-6. In the 48000 Hz case the attack is 1000 / 48000 s, and the first sample is again 0.001.

The table of rates also deserves a second prepare. For each case I prepare another voice at 22050 Hz first and then at the requested rate. The limit for 22050 Hz is a fifth of a second, which is 4410 samples. Going from there to 100 Hz must bring it down to 64, and a request of 0 must still end at a rate of 1. Today the same cases run only on a new voice, so a limit that could grow but never shrink would pass for 100 Hz, because a constructed voice already starts at 64.

Failures inside a shared helper can be hard to place, since the reported line belongs to the helper. The prepare test therefore sets a SCOPED_TRACE with the rate, so a failed comparison says which pass it came from. A failure without that trace comes from the reset test. The helper uses EXPECT and never ASSERT, so one wrong member does not hide the others.

Two comments have to follow the change. The note in scribble sends the author of a new member to the reset test for its check, which is now only half right: a cleared member belongs in the helper and a surviving one in the reset test. The introduction at the top should also mention the used voice that is prepared again. The voice itself needs no change, because these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values a voice is built with, those that reset clears or leaves alone, and what
  * prepare sets. For reset, a freshly built voice supplies the expected values, scribble overwrites
- * a prepared voice, and a copy taken before the reset shows what has to survive. The remaining
- * tests follow the noise tables: which voice types own one, how prepare refills it, and that a
+ * a prepared voice, and a copy taken before the reset shows what has to survive. A used voice that
+ * is prepared again has to pass the same comparison with a fresh one. The remaining tests follow
+ * the noise tables: which voice types own one, how prepare refills it, and that a
  * copied voice does not share it. prepare has to come before any check of rate, quiet limit or
  * noise, since a constructed voice starts at 44100 Hz with a limit of 64 and a silent FM table.
  */
@@ -46,7 +47,8 @@
 
     // Each value below has to differ from the built one, or the comparison with a fresh voice
     // would pass even if reset skipped the member. bodyDecay, for instance, is built as 0.9995 and
-    // gets 0.99. A new member of the voice needs a line here and a check in the reset test.
+    // gets 0.99. A new member of the voice needs a line here and a check: in
+    // expectRunningStateAsBuilt if reset clears it, in the reset test if reset leaves it alone.
     v.state.osc1Frequency = 0.99f;
     excite (v.oscFilter);
     for (auto& f : v.clapFilters)
@@ -185,20 +187,12 @@
         ASSERT_EQ (s, 0.0f);
 }
 
-TEST (VoiceLifecycle, ResetReturnsRunningStateToItsBuiltValues)
+// Compares what reset clears with a freshly built voice: histories, caches' validity, envelopes
+// and running values. Shared by the tests of reset and prepare, since prepare resets as well.
+void expectRunningStateAsBuilt (const DrumSynthVoice* v)
 {
     const auto fresh = std::make_unique<DrumSynthVoice>();
-    // 48000 Hz differs from the built rate of 44100, so a reset that put the rate back would be
-    // noticed. Voice type 1 owns both noise tables, which lets one voice cover the two of them.
-    auto v = tamzo::test::makePreparedVoice (1, 48000.0);
-    scribble (*v);
-    // The noise table and the generator hold random content with no fixed expected value, so their
-    // survival can be judged only against a copy taken before the reset.
-    const auto before = std::make_unique<DrumSynthVoice> (*v);
-
-    v->reset();
-
-    // Cleared: histories, caches' validity, envelopes and every running value.
+
     EXPECT_TRUE (filterHistoryIsClear (v->oscFilter));
     EXPECT_TRUE (filterHistoryIsClear (v->noiseFilter));
     for (const auto& f : v->clapFilters)
@@ -264,6 +258,21 @@
     EXPECT_EQ (v->chokeActive, fresh->chokeActive);
     EXPECT_EQ (v->chokeGain, fresh->chokeGain);
     EXPECT_EQ (v->chokeStep, fresh->chokeStep);
+}
+
+TEST (VoiceLifecycle, ResetReturnsRunningStateToItsBuiltValues)
+{
+    // 48000 Hz differs from the built rate of 44100, so a reset that put the rate back would be
+    // noticed. Voice type 1 owns both noise tables, which lets one voice cover the two of them.
+    auto v = tamzo::test::makePreparedVoice (1, 48000.0);
+    scribble (*v);
+    // The noise table and the generator hold random content with no fixed expected value, so their
+    // survival can be judged only against a copy taken before the reset.
+    const auto before = std::make_unique<DrumSynthVoice> (*v);
+
+    v->reset();
+
+    expectRunningStateAsBuilt (v.get());
 
     // Left alone: the settings, tables, generator, per-trigger values and identities.
     EXPECT_EQ (v->sampleRate, 48000.0);
@@ -300,6 +309,38 @@
     EXPECT_EQ (v->metalTriggerCount, 9);
 }
 
+// A change of sample rate prepares voices that have already played, so prepare has to clear what
+// their hits left behind. The pass at 48000 Hz, the rate the voice already has, catches a prepare
+// that skips its work because the rate is unchanged.
+TEST (VoiceLifecycle, PrepareClearsTheRunningStateOfAUsedVoice)
+{
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto v = tamzo::test::makePreparedVoice (1, 48000.0);
+        scribble (*v);
+
+        v->prepare (rate, 1);
+
+        expectRunningStateAsBuilt (v.get());
+
+        // These are the keys scribble left in the cache, while the filter held a 300 Hz low pass.
+        // Had the cache stayed valid, the call would keep that design.
+        auto fresh = tamzo::test::makePreparedVoice (1, rate);
+        v->updateFilterForMode (v->oscFilter, v->oscFilterCache, 2, 1234.0f, 0.9f);
+        fresh->updateFilterForMode (fresh->oscFilter, fresh->oscFilterCache, 2, 1234.0f, 0.9f);
+        const auto designed = v->oscFilter.getCoefficients();
+        const auto wanted = fresh->oscFilter.getCoefficients();
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (designed.coefficients[i], wanted.coefficients[i]) << "coefficient " << i;
+
+        // An attack of 1000 samples at the new rate. An envelope left at 48000 Hz would give 0.002
+        // in the pass at 96000 Hz.
+        DrumSynthVoice::startEnvelope (v->ampEnvelope, { (float) (1000.0 / rate), 0.1f, 0.0f, 0.1f });
+        EXPECT_NEAR (v->ampEnvelope.getNextSample(), 0.001f, 1.0e-6f);
+    }
+}
+
 TEST (VoiceLifecycle, ResetDropsTheVoicesTextureReference)
 {
     auto v = tamzo::test::makePreparedVoice (0);
@@ -334,6 +375,13 @@
         auto v = tamzo::test::makePreparedVoice (0, c.rate);
         EXPECT_EQ (v->sampleRate, c.expectedRate) << c.rate;
         EXPECT_EQ (v->quietLimit, c.expectedQuietLimit) << c.rate;
+
+        // The last prepare decides. 22050 Hz gives a limit of 4410, which the cases move both up
+        // and down.
+        auto again = tamzo::test::makePreparedVoice (0, 22050.0);
+        again->prepare (c.rate, 0);
+        EXPECT_EQ (again->sampleRate, c.expectedRate) << "prepared again at " << c.rate;
+        EXPECT_EQ (again->quietLimit, c.expectedQuietLimit) << "prepared again at " << c.rate;
 
         // The envelopes run at the same rate: an attack of 1000 samples climbs 1/1000 per sample.
         DrumSynthVoice::startEnvelope (v->ampEnvelope, { (float) (1000.0 / c.expectedRate), 0.1f, 0.0f, 0.1f });
